The packed-file tests check that a broken file is reported with the right message, but not what the sink has received by then. The ways in which the caller ends a read also need cases: an output limit, a sink that refuses data, and a read callback that reports an error. Please cover these for whole packed files. A limit equal to the source size must pass and one byte less must fail. A read error must stay distinct from a short input, both inside the stream and inside the trailer line. Callers depend on these distinctions to decide whether partial output is usable.

The table of broken files makes two checks per case: the result is not ok, and Describe() equals the expected message. Both look at the report only. ReadFile also fills read.data through the Collect sink, and the loop never looks at it. A decoder that dropped the literals before a fault, or passed on bytes it should have held back, would still produce the same message and pass.

The header of the decoder makes a clear promise here: on a fault, every byte decoded before the faulty token has gone to the sink, unless the sink itself refused. I want the table to hold that promise as well, so each case gets the data it expects. Most of these files have an empty source or are refused at the header, so an empty default for the new field is right for them, and their rows can stay as they are.

The case that matters is "no end mark", with the bytes 00 06 C2 02. After the two header bytes, 0xC2 starts with a 0 flag bit, and its other seven bits plus the lowest bit of 0x02 form 0x61, the letter 'a'. The next bit is 1, which starts a copy, and only six bits remain for a length code that needs seven. Today the loop checks only "stream ends early at byte 4" for this file. With the new field it also requires read.data to be exactly one byte, 'a', in each of the three chunk sizes.

The second gap is about options. ReadFile calls ReadPackedBytes and ReadPacked without any, so a test that goes through it always runs with the default outputLimit, which is UINT64_MAX. A limit is easy to get wrong by one, and the header defines it precisely: more decoded bytes than the limit is OutputTooLong. The useful pair of values is therefore the source size and the source size less one.

For a source of 10003 bytes, a limit of 10003 must give an ok result and a limit of 10002 must give StreamFault::OutputTooLong. In the failing case I also require that the sink received no more than 10002 bytes, because a limit that is reported only after the data has been handed over would protect nobody. I do not assert the exact number received, since that depends on where the last token starts, and the encoder decides that.

The third gap is the read callback. ChunkedInput::Read returns 0 when its bytes run out, which means the end of the input, while a negative result means a read error. A caller needs to tell these apart: a short file is damaged, while a failed read may succeed on another attempt. I add a small callback, FailAtEnd, which delegates to ChunkedInput::Read and turns its final 0 into -1. It uses the same context object, so ReadFile only needs a parameter for the callback, with ChunkedInput::Read as the default. Existing calls with two arguments keep their meaning.

I considered a separate reading helper for failing inputs, or a fail position stored in ChunkedInput. The first would repeat the sink and the input setup of ReadFile. The second would change a shared test header for the sake of one test. Two defaulted parameters on ReadFile are the smaller step, and the limit test needs the options parameter anyway. The callback has no effect when the chunk size is 0, because that path reads from memory, so the read-error test uses only nonzero chunks.

A read error can strike in two places, and the header gives each its own value: StreamFault::ReadFailed and TrailerFault::ReadFailed. For the first I cut the encoded stream in half. The same half is read twice, once with FailAtEnd and once with the ordinary callback, and the expected faults are ReadFailed and TruncatedStream. The pair shows that the callback's result makes the difference, not the bytes.

For the second place I append the first 20 bytes of a good trailer line to the whole stream and then fail. Here the stream must be ok, the data must be complete, and the trailer fault must be ReadFailed. Stopping well inside the line, rather than right after the stream, is deliberate: the decoder probably reads somewhat ahead, and the test should not depend on how far it does so when it finishes the stream.

In this test I encode the source directly instead of using Packed. What reaches the sink is then the source itself, so the partial output can be compared with the matching prefix of the source. The prefix must be neither empty nor the full length, otherwise the comparison would prove little or read past the end. The reader does not interpret the data, so leaving out the scrambling changes nothing about the faults.

The last case is a sink that returns false. A captureless lambda is enough, and the expected fault is StreamFault::WriteRefused, from memory and through the callback in chunks of 100 bytes. I call the two reading functions directly, because ReadFile always collects its output and a third optional parameter for a single use is not worth it. I do not check the wording for the faults in the new tests; the enum values are what a caller would branch on, and they are declared in the header.

The good trailer line is now needed by more than one test, so it becomes a constant, and the table's local string takes its value from there. The table's messages and positions do not move, since the text is the same 28 bytes. The comment at the top of the file should also mention the data given before a fault and the three ways in which a caller ends the reading. No production code has to change, as the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // packed_file_test.cpp - one packed file read whole: the stream of the scrambled source,
 // the trailer after it, the header that packed files have, the first fault by its byte in
-// the file; the same through a read callback in any chunks as from memory.
+// the file and the data given before it; the same through a read callback in any chunks as
+// from memory. An output limit, a sink that refuses and a read error end the reading too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 using explode::StreamFault;
 using explode::TrailerFault;
+
+constexpr char kGoodTrailer[] = "OUTPUTFILENAMEA.TXT       \r\n";
 
 // Builds packed files in memory and checks that reading them gives one outcome, in the same words,
 // from memory and through a callback. Packed scrambles a copy of the source, encodes it and
@@ -32,15 +35,22 @@
     Bytes data;
 };
 
-// Reads `file` from memory (chunk 0) or through the read callback in chunks.
-Read ReadFile(const Bytes& file, size_t chunk) {
+// Hands out the chunks of a ChunkedInput, then a read error where its bytes end.
+ptrdiff_t FailAtEnd(void* context, uint8_t* buffer, size_t size) {
+    const ptrdiff_t n = ChunkedInput::Read(context, buffer, size);
+    return n > 0 ? n : -1;
+}
+
+// Reads `file` from memory (chunk 0) or through the read callback `reader` in chunks.
+Read ReadFile(const Bytes& file, size_t chunk, const explode::Options& options = {},
+              explode::ReadInput reader = ChunkedInput::Read) {
     Read read;
     const explode::Sink sink{Collect, &read.data};
     if (chunk == 0) {
-        read.end = explode::ReadPackedBytes(file, sink);
+        read.end = explode::ReadPackedBytes(file, sink, options);
     } else {
         ChunkedInput input{file, chunk};
-        read.end = explode::ReadPacked(ChunkedInput::Read, &input, sink);
+        read.end = explode::ReadPacked(reader, &input, sink, options);
     }
     return read;
 }
@@ -62,6 +72,20 @@
     }
 }
 
+TEST(PackedFile, StopsAtTheOutputLimit) {
+    const Bytes source = implode_test::TextLike(10003, 4);
+    const Bytes file = Packed(source, kGoodTrailer);
+    for (size_t chunk : {0u, 1u, 100u}) {
+        explode::Options options;
+        options.outputLimit = source.size();
+        EXPECT_TRUE(ReadFile(file, chunk, options).end.ok()) << chunk;
+        options.outputLimit = source.size() - 1;
+        const Read read = ReadFile(file, chunk, options);
+        EXPECT_EQ(read.end.stream.fault, StreamFault::OutputTooLong) << chunk;
+        EXPECT_LE(read.data.size(), options.outputLimit) << chunk;
+    }
+}
+
 TEST(PackedFile, NamesTheFirstFaultByItsByteInTheFile) {
     const Bytes empty = {0x00, 0x06, 0x01, 0xFF};  // the stream of an empty source
     const auto with = [&](const Bytes& stream, const std::string& tail) {
@@ -71,11 +95,12 @@
     };
     // 28 bytes: the mark takes 14, the name field 12 and the line end 2. After a 4-byte stream the
     // line ends at byte 32.
-    const std::string good = "OUTPUTFILENAMEA.TXT       \r\n";
+    const std::string good = kGoodTrailer;
     struct Case {
         const char* name;
         Bytes file;
         std::string message;
+        Bytes data = {};  // what the sink gets before the fault
     };
     // The longest line is 14 + 128 + 12 + 2 = 156 bytes, so after the 4-byte stream a longer one
     // is refused at byte 160. In the last case the name field is the final 12 bytes, ./ETC/PASSWD,
@@ -85,7 +110,8 @@
         {"empty file", {}, "stream header cut short at byte 0"},
         {"another dictionary size", with({0x00, 0x05, 0x01, 0xFF}, good), "bad dictionary-size code at byte 1"},
         {"coded literals", with({0x01, 0x06, 0x01, 0xFF}, good), "bad literal mode at byte 0"},
-        {"no end mark", {0x00, 0x06, 0xC2, 0x02}, "stream ends early at byte 4"},
+        // The literal 'a', then a copy cut short in its length code.
+        {"no end mark", {0x00, 0x06, 0xC2, 0x02}, "stream ends early at byte 4", {'a'}},
         {"stream only", empty, "no trailer after the stream at byte 4"},
         {"trailer cut", with(empty, good.substr(0, 20)), "trailer has no line end at byte 24"},
         {"a second line", with(empty, good + "MORE\r\n"), "data after the trailer line at byte 32"},
@@ -100,9 +126,41 @@
             const Read read = ReadFile(c.file, chunk);
             EXPECT_FALSE(read.end.ok()) << c.name;
             EXPECT_EQ(read.end.Describe(), c.message) << c.name << " in chunks of " << chunk;
+            EXPECT_EQ(read.data, c.data) << c.name << " in chunks of " << chunk;
         }
     }
 }
 
+TEST(PackedFile, TellsAReadErrorFromAShortInput) {
+    // Encoded without the scrambling, so the output compares with the source as it is.
+    const Bytes source = implode_test::TextLike(10003, 4);
+    const Bytes stream = Encode(source);
+    const Bytes half(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
+    Bytes cutTrailer = stream;
+    cutTrailer.insert(cutTrailer.end(), kGoodTrailer, kGoodTrailer + 20);
+    for (size_t chunk : {1u, 100u, 65536u}) {
+        EXPECT_EQ(ReadFile(half, chunk).end.stream.fault, StreamFault::TruncatedStream) << chunk;
+        const Read early = ReadFile(half, chunk, {}, FailAtEnd);
+        EXPECT_EQ(early.end.stream.fault, StreamFault::ReadFailed) << chunk;
+        ASSERT_FALSE(early.data.empty()) << chunk;
+        ASSERT_LT(early.data.size(), source.size()) << chunk;
+        const auto end = source.begin() + static_cast<ptrdiff_t>(early.data.size());
+        EXPECT_TRUE(early.data == Bytes(source.begin(), end)) << chunk;
+
+        const Read late = ReadFile(cutTrailer, chunk, {}, FailAtEnd);
+        EXPECT_TRUE(late.end.stream.ok()) << chunk;
+        EXPECT_EQ(late.end.trailer.fault, TrailerFault::ReadFailed) << chunk;
+        EXPECT_TRUE(late.data == source) << chunk;
+    }
+}
+
+TEST(PackedFile, StopsWhenTheSinkRefuses) {
+    const Bytes file = Packed(implode_test::TextLike(10003, 4), kGoodTrailer);
+    const explode::Sink refuse{[](void*, const uint8_t*, size_t) { return false; }, nullptr};
+    EXPECT_EQ(explode::ReadPackedBytes(file, refuse).stream.fault, StreamFault::WriteRefused);
+    ChunkedInput input{file, 100};
+    EXPECT_EQ(explode::ReadPacked(ChunkedInput::Read, &input, refuse).stream.fault, StreamFault::WriteRefused);
+}
+
 }  // namespace
 }  // namespace explode_test
